The microphone queue passes a page's float samples on as they are, including NaN or infinite values. A single such sample can spoil the converted audio around it, and with it the pitch and the level the player sees. Blocks containing non-finite samples should still be recorded as ordinary audio, with those samples concealed and every finite sample unchanged.

`deliver` checks that the queue is running and has a converter, then gives the caller's pointer straight to `converter_->process`. Nothing at this point looks at the sample values. Float audio from a page can hold NaN or infinity, for example when a processing node upstream misbehaves. The converter is a streaming resampler, so each output sample depends on many input samples. One NaN therefore probably spoils a whole stretch of 16-bit output rather than a single sample. I infer that from how such filters work, and whether the converter screens its input still has to be checked.

I want to do the concealment in `deliver`, before the resampler, because afterwards the damage has already spread and 16-bit samples no longer show which values were invalid. Doing it inside the converter is the obvious alternative, but that class also serves the desktop capture, which has its own sample formats. The float blocks from the page are this queue's own input. Dropping a whole block would also be simple, but it would shorten the recording and join two unrelated points of the waveform, which hurts a pitch estimate more than one repeated sample does.

For the replacement value I repeat the last finite sample that precedes the bad one in the same block. Writing zero everywhere would put a sharp notch into a loud tone. Take the block 0.5, NaN, 0.25. Today the resampler receives the NaN as it stands; with the new code it receives 0.5, 0.5, 0.25. When a block begins with a bad sample there is nothing earlier in it to repeat, so infinity, 0.1 becomes 0, 0.1. A block with no finite sample at all turns into silence of the same length. I do not carry the last value over from the previous block, since that would need state in the queue for a very rare case.

The caller's samples are const, so mending them needs a copy. I make that copy only when `std::all_of` finds a value that fails `std::isfinite`; a clean block goes to `process` through the same pointer as before, at the cost of one scan. The allocation is acceptable because deliveries run on the page's main thread, not on an audio thread. The vector is local to `deliver` and outlives the call to `process`, so the pointer stays valid throughout. An empty block passes the check trivially. One thing to verify is that the web build does not use `-ffast-math`, which would allow the compiler to assume that `std::isfinite` is always true.

A test should feed two queues at the same rate: one gets a tone with a NaN and an infinity in the middle, the other gets the same tone with the preceding sample written in those positions. The filled buffers should match exactly. A second case should start a block with NaN and compare it with a block that starts with zero, and a third should check that an entirely non-finite block gives the same output as zeros.

@@ -7,11 +7,30 @@
  */
 #include "platform/web/WebAudioInputQueue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace balalaika::web {
 namespace {
 
 // Given to the converter in setInputRate as the largest block it must handle in one call.
 constexpr std::size_t kMaxBlockFrames = 8192;  // the worklet posts 128-frame blocks, gathered
+
+// A copy of the block in which each NaN or infinity repeats the last finite sample before it, or
+// is zero when the block has none before it. The length and the finite samples stay the same.
+std::vector<float> concealNonFinite(const float* samples, std::size_t count) {
+  std::vector<float> mended(samples, samples + count);
+  float last = 0.0f;
+  for (float& sample : mended) {
+    if (std::isfinite(sample)) {
+      last = sample;
+    } else {
+      sample = last;
+    }
+  }
+  return mended;
+}
 
 }  // namespace
 
@@ -67,6 +86,13 @@
 
 void WebAudioInputQueue::deliver(const float* samples, std::size_t count) {
   if (!running_ || !converter_) return;
+  // The resampler would spread a NaN or infinity over the samples around it, so such values are
+  // concealed first. Only a block that holds one is copied.
+  std::vector<float> mended;
+  if (!std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); })) {
+    mended = concealNonFinite(samples, count);
+    samples = mended.data();
+  }
   converter_->process(samples, count, [this](const std::int16_t* out, std::size_t n) {
     // The callback may stop the queue; what is left of the block is then dropped.
     filler_.append(out, n, [this](platform::AudioQueueBuffer* full) {
